A picture that misses its requirements still ends up in the resources folder. The program writes each rune, chakra symbol and icon straight over the existing file and only then checks it, so a failed run can replace a good picture with a bad one. A picture that fails its check or cannot be written completely should leave the file already there exactly as it was, and no rejected picture should remain in the resources. Pictures that pass should be written with the same content as today, and the messages about misses should still name the real file.

The program's job is to draw pictures, write them into the resources folder and confirm that each one meets its requirements. At present these steps happen in the wrong order for safety. `writeRune` and `writeChakra` hand the final `path` to `jpegfile::writeBytes`, and `writeIcon` hands it to `QImageWriter`. The check that could reject the picture runs only after that, so by the time a miss is known the earlier file is already gone.

The larger runes show the problem most clearly. Take a rune at `scale` 2 whose best fitting quality is one below `kLargerRuneMinQuality`. The present lines write its bytes to `path`, then compare the quality, then return through `fail`. The run reports the miss correctly, but the file it complains about now sits where the good one was. With the new order the same input gives the same complaint, and the file at `path` keeps its earlier bytes.

The icons have the same flaw. Suppose `writeIcon` is called with `size` 32 and `scale` 1, and the image reads back without an alpha channel. Today `QImageWriter` has already overwritten the icon when the message "does not read back as a 32 px image with alpha" appears. Afterwards the message is unchanged, but the icon in the folder is still the earlier one.

There is a second way to lose a file, namely a write that stops halfway, for example on a full disk. Writing directly to the target can leave a truncated picture there. The same cure covers this case, because an incomplete file never sits under the target's name.

The obvious alternative is to check the bytes in memory before writing them. For the JPEGs, however, `jpegfile::check` takes a path and is meant to re-read the written file, so an in-memory check would need a different function in another file. It would also weaken the guarantee, since the value of the read-back is that it looks at what actually reached the disk. I therefore keep the read-back and change only where the file lies while it is being checked.

Another option is to keep a backup of the old file and restore it after a miss. That leaves a period in which the bad picture is in place, and an interrupted run would keep it there. `QSaveFile` comes close to what I want, but it does not offer the name of its temporary file before the commit, and `jpegfile::check` needs exactly that name. A small class around `QTemporaryDir` fits better.

I call that class `StagedFile`. It makes a temporary folder beside the target and offers a path in it that ends in the target's own file name. Keeping the name means the suffix is still `.jpg` or `.png` when the picture is read back, so the reading code sees the same kind of path as before. Placing the folder beside the target keeps both on the same file system in the normal case, so the last step can be a plain rename and not a copy.

For that last step I use `std::filesystem::rename` with a `std::error_code`. `QFile::rename` refuses to overwrite an existing file, so I would have to remove the target first and would open a gap in which neither picture exists. The standard function replaces an existing regular file. If it fails, `publish` reports the reason through `fail` and returns false, so the picture counts as a miss like any other.

The icon needs a little more care. A `QImageWriter` built on a file name keeps that file open until the writer is destroyed, and some platforms refuse to rename an open file. I let it encode into a `QBuffer` and write the bytes through the same `StagedFile::write` that the JPEGs use. The format is still "png" and the image is the same, so the encoded content should not change. `writer.errorString()` still explains an encoding failure, while a failure to write the file now gets its text from `write`.

`StagedFile::write` also handles the case in which the temporary folder cannot be made. It then puts the folder's error text into `error` and returns false, so the callers' existing `fail(path, error)` branches report it. In `writeRune`, `!jpeg` is still tested first, so an encoding failure keeps its own message. The same holds for `bytes.isEmpty()` in `writeChakra`.

Messages must keep pointing at the real picture. `verified` currently uses one path both for reading and for reporting. It now reads `staged.path()` but reports against `staged.target()`, because a temporary name would be useless to someone reading the errors after the folder is gone. The progress lines still take their name from `path`. The JPEG line is still printed before the check, so it can still precede a complaint, as it does today.

Clean-up follows from object lifetime. `QTemporaryDir` removes its folder when it is destroyed, so each early return in the three writers discards the rejected picture without further code. One visible consequence is that a rejected picture can no longer be opened from the resources folder afterwards. I accept that, since the message says what is wrong and that folder is what gets shipped. A process that is killed midway can leave a `.staged-` folder behind, but the target is then still intact.

Replacement is decided per picture and not for the whole run. If one rune fails and the others pass, the others are updated. This suits the way the program carries on after a failure to report more problems, and every file left in the folder is either newly checked or the one from before. Another small difference is that the folder itself must now be writable, because a file is created in it and renamed even when the target already exists.

A test should run the program on a folder that already holds pictures, force a miss, and compare the affected file's bytes before and after. It should also confirm that no `.staged-` folder remains, and that the error names the target. A blocked replacement is easy to provoke by putting a directory where a picture belongs, which should produce the "cannot replace the file" message. Finally, a successful run should be repeated to confirm that the bytes stay identical, since the comment at the top of the program promises that.

@@ -3,19 +3,25 @@
 //   QT_QPA_PLATFORM=offscreen veyloom-pictures <repo>/resources
 //
 // All randomness uses fixed seeds, so running it again reproduces the files byte for byte.
-// After writing, each file is read back and checked; any miss makes the program exit with 1.
+// Each picture is first written to a temporary folder beside its target, then read back and
+// checked there, and only a picture that passes replaces the file at the target. Any miss leaves
+// that file as it was and makes the program exit with 1.
 
 #include "chakras.h"
 #include "icon.h"
 #include "jpegfile.h"
 #include "runes.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QTemporaryDir>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -59,12 +65,59 @@
     return false;
 }
 
-// Runs the read-back check on a written JPEG and reports every problem found.
-bool verified(const QString &path, const jpegfile::Requirements &requirements)
-{
-    const QStringList problems = jpegfile::check(path, requirements);
+// A picture on its way to its target. It is written into a temporary folder beside the target, so
+// that it can be checked before it replaces anything; only publish() touches the target. The
+// folder is removed together with this object, and an unpublished picture with it.
+class StagedFile {
+public:
+    explicit StagedFile(const QString &target)
+        : m_target(target)
+        , m_folder(QFileInfo(target).dir().filePath(QStringLiteral(".staged-XXXXXX")))
+    {
+    }
+
+    // Where the picture belongs; messages name this path.
+    QString target() const { return m_target; }
+
+    // Where the picture lies until it is published, under the target's own file name.
+    QString path() const { return m_folder.filePath(QFileInfo(m_target).fileName()); }
+
+    // Writes the picture's bytes to path().
+    bool write(const QByteArray &bytes, QString *error) const
+    {
+        if (!m_folder.isValid()) {
+            *error = QStringLiteral("cannot create a temporary folder: %1")
+                         .arg(m_folder.errorString());
+            return false;
+        }
+        return jpegfile::writeBytes(path(), bytes, error);
+    }
+
+    // Moves the picture to its target in one step, replacing the file that was there.
+    bool publish()
+    {
+        const std::filesystem::path from(path().toStdU16String());
+        const std::filesystem::path to(m_target.toStdU16String());
+        std::error_code error;
+        std::filesystem::rename(from, to, error);
+        if (error)
+            return fail(m_target,
+                QStringLiteral("cannot replace the file: %1")
+                    .arg(QString::fromLocal8Bit(error.message().c_str())));
+        return true;
+    }
+
+private:
+    QString m_target;
+    QTemporaryDir m_folder;
+};
+
+// Runs the read-back check on a staged JPEG and reports every problem found.
+bool verified(const StagedFile &staged, const jpegfile::Requirements &requirements)
+{
+    const QStringList problems = jpegfile::check(staged.path(), requirements);
     for (const QString &problem : problems)
-        fail(path, problem);
+        fail(staged.target(), problem);
     return problems.isEmpty();
 }
 
@@ -82,7 +135,8 @@
     QString error;
     const auto jpeg = jpegfile::encodeInWindow(runes::renderRuneStone(index, scale),
         requirements.minBytes, requirements.maxBytes, note, &error);
-    if (!jpeg || !jpegfile::writeBytes(path, jpeg->bytes, &error))
+    StagedFile staged(path);
+    if (!jpeg || !staged.write(jpeg->bytes, &error))
         return fail(path, error);
     if (scale != 1 && jpeg->quality < kLargerRuneMinQuality)
         return fail(path,
@@ -94,7 +148,7 @@
     if (jpeg->paddingBytes > 0)
         line += QStringLiteral("  (comment padding %1 bytes)").arg(jpeg->paddingBytes);
     say(line);
-    return verified(path, requirements);
+    return verified(staged, requirements) && staged.publish();
 }
 
 bool writeRunes(const QDir &dir)
@@ -112,7 +166,8 @@
     const QString path = dir.filePath(scaledName(QStringLiteral("chakra%1.jpg").arg(index), scale));
     QString error;
     const QByteArray bytes = jpegfile::encode(chakras::renderChakra(index, scale), kChakraQuality);
-    if (bytes.isEmpty() || !jpegfile::writeBytes(path, bytes, &error))
+    StagedFile staged(path);
+    if (bytes.isEmpty() || !staged.write(bytes, &error))
         return fail(path, bytes.isEmpty() ? QStringLiteral("JPEG encoding failed") : error);
     say(QStringLiteral("chakras/%1  quality %2  %3 bytes")
             .arg(QFileInfo(path).fileName())
@@ -120,7 +175,7 @@
             .arg(bytes.size()));
     jpegfile::Requirements requirements { chakras::pictureSize(index) * scale };
     requirements.dotsPerInch *= scale;
-    return verified(path, requirements);
+    return verified(staged, requirements) && staged.publish();
 }
 
 bool writeChakras(const QDir &dir)
@@ -137,13 +192,25 @@
 {
     const QString path
         = dir.filePath(scaledName(QStringLiteral("veyloom-%1.png").arg(size), scale));
-    QImageWriter writer(path, "png");
+    // Encoded in memory, so that no writer still holds the staged file open when it is moved.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
     if (!writer.write(icon::renderIcon(size, scale)))
         return fail(path, writer.errorString());
-    const QImage back(path);
+    buffer.close();
+
+    QString error;
+    StagedFile staged(path);
+    if (!staged.write(bytes, &error))
+        return fail(path, error);
+    const QImage back(staged.path());
     if (back.size() != QSize(size, size) * scale || !back.hasAlphaChannel())
         return fail(path,
             QStringLiteral("does not read back as a %1 px image with alpha").arg(size * scale));
+    if (!staged.publish())
+        return false;
     say(QStringLiteral("icon/%1").arg(QFileInfo(path).fileName()));
     return true;
 }
